The two database tests that expect a failed write each spell out the Chinese error wording and the path conversion themselves, so a change of wording has to be made twice. State that expected text once, and leave what both tests check as strict as it is.

Two tests plant a trigger that aborts a write and then check how the error text begins. In the renumbering test, `locked` is built from a literal that already contains the reason `locked`. In the write-failure test, `prefix` stops after the full-width colon, and the reason is appended inside `QVERIFY2`. Both build the same sentence, 无法写入数据库 plus the native path, a colon and the reason, yet they look different. Someone who changes the wording can easily find one and miss the other.

I put the sentence into a small file-local function, `writeFailure`, which takes the `Database` and the reason and returns the expected beginning. It stands before the class and not inside it, because it uses no member of the class and is not a test itself. I considered moving the whole check into a helper, but a failing `QVERIFY2` only returns from the function that contains it, so the test would run on after the failure. Returning a text keeps the checks in the tests, and a failure is still reported at the line of the test concerned.

The path and the reason go into one `arg` call with two arguments, which fills both places at once. Two chained calls would be wrong for a folder whose name contains `%2`, because the second call would also replace that part of the path.

The expected values do not change. For a database at `/tmp/a/db.sqlite3`, the renumbering test expects `无法写入数据库 /tmp/a/db.sqlite3：locked` both under the present lines and with the function. The other test expects the same beginning followed by `attempt to write a readonly database`, which is what `prefix` plus the appended reason gives today. Both comparisons remain `startsWith`, both still print the actual error when they fail, and the checks for `ErrorCode::Failed` stay. No new test case is needed, since these two tests already pin the text down.

@@ -13,6 +13,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// How the error text of a failed write begins: the database file, then the reason SQLite gave.
+static QString writeFailure(const Database &db, const QString &reason)
+{
+    return u"无法写入数据库 %1：%2"_s.arg(QDir::toNativeSeparators(db.path()), reason);
+}
 
 class TestDatabase : public QObject
 {
@@ -138,8 +144,7 @@
                              "begin select raise(abort, 'locked'); end"));
         }
         const Status failed = inst.db().deleteFile(1);
-        const QString locked =
-            u"无法写入数据库 %1：locked"_s.arg(QDir::toNativeSeparators(inst.db().path()));
+        const QString locked = writeFailure(inst.db(), u"locked"_s);
         QVERIFY2(failed.error().startsWith(locked), qPrintable(failed.error()));
         QCOMPARE(failed.errorCode(), ErrorCode::Failed);
         // All three files must be there again, with "01" first: the deletion and the first move
@@ -196,10 +201,8 @@
         }
         const auto stored = inst.db().storeDraws({{0, u"20110713-004"_s, u"12345"_s}});
         QVERIFY(!stored);
-        const QString prefix =
-            u"无法写入数据库 %1："_s.arg(QDir::toNativeSeparators(inst.db().path()));
-        QVERIFY2(stored.error().startsWith(prefix + u"attempt to write a readonly database"_s),
-                 qPrintable(stored.error()));
+        const QString prefix = writeFailure(inst.db(), u"attempt to write a readonly database"_s);
+        QVERIFY2(stored.error().startsWith(prefix), qPrintable(stored.error()));
         QCOMPARE(stored.errorCode(), ErrorCode::Failed);
         // The trigger is still in place, so the code Older instead of Failed shows that the period
         // is checked before the insert is tried.
